What makes one kind of floating number look different from another is currently decided in three separate functions of the art-font label: the "miss" word in one, the crit icon in another, and the colour family, scale and spacing in a third. Whoever adds or tunes a kind has to find all three, and missing one gives a label that is only half styled. We want the look of every kind described in a single place, with the build failing if a kind is described twice. Labels must look exactly as they do today, including those of unknown kinds.

The look of a number kind is currently decided by comparing `type` with `HudTextType2` constants in three functions. `ShowText` checks for `Miss` and shows the glyph "miss" instead of the text. `CreateNumber` checks for `Crit` and places `spriteCrit` before the digits. `GetFontObjInfo` runs an if-chain that picks the colour family, the scale and the spacing. Nothing ties these three decisions together, so no single spot answers the question of what a crit looks like.

The cost shows up when a kind is added or changed. Suppose a new kind needs its own icon and its own colour. The colour means a new branch in `GetFontObjInfo`, and the icon means another condition in `CreateNumber`. If only the first is done, the label still compiles and shows digits, just without the icon, and nothing points at the omission. The chain is also awkward to read, because it sets white, `kLargeScale` and zero spacing first and then overrides them with comma expressions. `BuffHurt` sets only `family`, so I have to look back to the top of the function to learn that it keeps the large scale.

All of these decisions are plain data, so I turn them into a table, `kKindStyles`, with one `KindStyle` row per kind. A row holds the kind, the colour family, whether the digits are large, the spacing, an optional icon before the digits and an optional glyph that replaces the text. The three functions then ask `StyleOf(type)` for the row and act on its fields. They no longer mention any particular kind, so a new kind that fits these fields needs only a row.

I considered keeping the chain and moving the icon and the "miss" glyph into `GetFontObjInfo` as extra outputs. That would change a signature that other code may call, and it would ask a per-character function about things that belong to the whole label. A map built at run time would also work, but it brings construction and allocation for eight fixed rows. A `constexpr` array with a linear scan does about the same work as the chain does today, a few short string comparisons per character, and it can be checked during compilation.

The scale needs some care. `kLargeScale` is a namespace constant, but `defaultScale` is a member of the label, so a table at namespace scope cannot contain it. Copying its numbers into the table would create a second source for the same value. I therefore store only the choice, as the flag `largeDigits`, and `GetFontObjInfo` turns it into `kLargeScale` or `defaultScale`. The icon and the "miss" glyph are placed at `defaultScale` now, and they continue to be, because those two calls still pass it directly.

The fallback has to survive as well. Today a type that matches no branch leaves the chain with family 'w', `kLargeScale` and spacing 0, and the comment at its end says this covers hurt, normal and every other kind. In the table, `Hurt` is the first row and `StyleOf` returns that row when nothing matches. Since this makes the row order meaningful, a `static_assert` requires the first row to be `Hurt`. Reordering the rows carelessly then breaks the build instead of quietly restyling unknown kinds.

A table brings one risk that deserves its own check. `StyleOf` stops at the first match, so a second row for the same kind would be ignored without any sign. `EachKindHasOneRow` counts the rows for each kind in a constant expression, and a `static_assert` rejects any count other than one. The sizes are tiny, so the nested loop costs nothing that matters at compile time and nothing at all at run time.

`Miss` is the row most easily written wrongly. `ShowText` never reaches the digits for it, so it is tempting to leave the digit fields at their defaults. But `CreateNumber` can be called directly with "miss", and today `GetFontObjInfo` treats that type like any unmatched one: white, large, no extra spacing. The row therefore sets `largeDigits` and keeps the default family 'w', and a comment beside it explains why the digit style is there. The `_distance` reset in `ShowText` stays too, because that path still bypasses `CreateNumber`.

Take the character '7' with type "crit". The present chain sets family 'r', `defaultScale` and a spacing of -2, and `CreateNumber` has already placed `spriteCrit` ahead of it because of its own comparison. With the table, the `Crit` row gives 'r', leaves `largeDigits` false and so selects `defaultScale`, gives -2, and its `leadingIcon` is `spriteCrit`. The glyph requests and their order are the same.

Now take '7' with a type that has no row, such as "poison". The chain falls through with 'w', `kLargeScale` and 0, and neither special case applies. `StyleOf` returns the `Hurt` row, which has the default family 'w', `largeDigits` true and spacing 0, with both glyph fields empty, so the digits again appear white and large. For "buffhurt" both forms give 'p', `kLargeScale` and 0, and in the table this is readable from its row alone.

The program calls `ShowText` with a text and a kind from the floating-number code, and the existing label tests go through the same entry point, so those callers compile unchanged and should get identical labels. I also keep the signature of `GetFontObjInfo`, including its handling of a missing pool: `name` is still an empty view when there is no instance. The only difference in that last line is where the family comes from. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should start.

A test should pin down the family, scale and spacing for each of the eight kinds plus one unknown kind, because a wrong row is the likeliest mistake in this rewrite. It should also confirm that a crit label begins with the icon, that "miss" shows one glyph whatever the text is, and that `CreateNumber` called directly with "miss" still produces large white digits. The uniqueness of the rows and the position of `Hurt` need no test, since the compiler checks both.

@@ -3,7 +3,8 @@
  * _distance; CreateNumber then asks GetFontObjInfo about each character, and CreateNumberObj
  * places the glyph at _distance and moves it on. No list of shown glyphs is kept: the children of
  * the label's transform are the record that Hide and Recycle walk. Without a pool instance nothing
- * is shown.
+ * is shown. What sets one kind of number apart from another is written in kKindStyles alone; the
+ * functions below only look up the row of the kind they are given.
  */
 #include "ui/art_font.h"
 
@@ -19,14 +20,59 @@
 
 constexpr engine::Vector3 kLargeScale = {1.5f, 1.5f, 1.0f};
 
+// The look of one kind of number. A field that a row leaves out keeps the value given here.
+struct KindStyle {
+    std::string_view kind;
+    char family = 'w';         // colour family of the digits
+    bool largeDigits = false;  // digits at kLargeScale instead of the label's defaultScale
+    float spacing = 0.0f;      // extra advance after each digit
+    std::string_view leadingIcon = {};  // glyph placed before the digits, if any
+    std::string_view textGlyph = {};    // glyph that ShowText shows instead of the text, if any
+};
+
+// One row per kind. The first row also serves every kind without a row of its own.
+constexpr KindStyle kKindStyles[] = {
+    {.kind = HudTextType2::Hurt, .largeDigits = true},
+    {.kind = HudTextType2::Normal, .largeDigits = true},
+    // The digit style matters only to a direct CreateNumber call.
+    {.kind = HudTextType2::Miss, .largeDigits = true, .textGlyph = "miss"},
+    {.kind = HudTextType2::Crit, .family = 'r', .spacing = -2.0f, .leadingIcon = CArtFont::spriteCrit},
+    {.kind = HudTextType2::AddHP, .family = 'g', .spacing = -1.0f},
+    {.kind = HudTextType2::BuffAddHp, .family = 'g', .spacing = -1.0f},
+    {.kind = HudTextType2::BuffHurt, .family = 'p', .largeDigits = true},
+    {.kind = HudTextType2::SkillHurt, .family = 'y', .spacing = -3.0f},
+};
+
+// StyleOf stops at the first match, so a second row for a kind would be ignored.
+constexpr bool EachKindHasOneRow() {
+    for (const KindStyle& row : kKindStyles) {
+        int count = 0;
+        for (const KindStyle& other : kKindStyles) {
+            if (other.kind == row.kind) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a kind has more than one row in kKindStyles");
+static_assert(kKindStyles[0].kind == HudTextType2::Hurt, "unknown kinds are shown like Hurt");
+
+const KindStyle& StyleOf(std::string_view type) {
+    for (const KindStyle& row : kKindStyles) {
+        if (row.kind == type) return row;
+    }
+    return kKindStyles[0];
+}
+
 }  // namespace
 
 void CArtFont::ShowText(std::string_view text, std::string_view type) {
     Recycle();
-    if (type == HudTextType2::Miss) {
+    const KindStyle& style = StyleOf(type);
+    if (!style.textGlyph.empty()) {
         // Reset here because this path bypasses CreateNumber, which does it for the other kinds.
         _distance = 0.0f;
-        CreateNumberObj("miss", defaultScale, 0.0f);
+        CreateNumberObj(style.textGlyph, defaultScale, 0.0f);
         return;
     }
     CreateNumber(text, type);
@@ -43,8 +89,9 @@
 // Does not recycle, so a direct call adds glyphs on top of those already shown.
 void CArtFont::CreateNumber(std::string_view str, std::string_view type) {
     _distance = 0.0f;
-    // The icon takes position 0 and advances _distance, so the digits start after it.
-    if (type == HudTextType2::Crit) CreateNumberObj(spriteCrit, defaultScale, 0.0f);
+    // A leading icon takes position 0 and advances _distance, so the digits start after it.
+    const KindStyle& style = StyleOf(type);
+    if (!style.leadingIcon.empty()) CreateNumberObj(style.leadingIcon, defaultScale, 0.0f);
     for (char c : str) {
         std::string_view name;
         engine::Vector3 scale;
@@ -56,20 +103,11 @@
 
 void CArtFont::GetFontObjInfo(char c, std::string_view type, std::string_view& name, engine::Vector3& scale,
                               float& spacing) const {
-    char family = 'w';
-    scale = kLargeScale;
-    spacing = 0.0f;
-    if (type == HudTextType2::Crit) {
-        family = 'r', scale = defaultScale, spacing = -2.0f;
-    } else if (type == HudTextType2::AddHP || type == HudTextType2::BuffAddHp) {
-        family = 'g', scale = defaultScale, spacing = -1.0f;
-    } else if (type == HudTextType2::BuffHurt) {
-        family = 'p';
-    } else if (type == HudTextType2::SkillHurt) {
-        family = 'y', scale = defaultScale, spacing = -3.0f;
-    }  // hurt, normal and every other kind: white at the large scale
+    const KindStyle& style = StyleOf(type);
+    scale = style.largeDigits ? kLargeScale : defaultScale;
+    spacing = style.spacing;
     const CFontObjPoolManager* pool = CFontObjPoolManager::Instance();
-    name = pool ? std::string_view(pool->GlyphName(family, c)) : std::string_view();
+    name = pool ? std::string_view(pool->GlyphName(style.family, c)) : std::string_view();
 }
 
 engine::SceneObject* CArtFont::CreateNumberObj(std::string_view name, engine::Vector3 localScale,
